The tests of the whole-configuration transfer to a standing-by secondary send a single client label and look for nothing else. A secondary that stored credentials, selector gains, forced listens or fixed-group members too early, or lost them at the end of the transfer, would still pass. The transfers in these tests should carry all of these kinds of record for a client. The tests should check that none is stored before the end, that an accepted transfer stores them all, and that a refused or cut-short one stores none. A failure should show which kinds were stored.

The two tests of the whole transfer each build a status with `kStatusCarriesConfiguration | kStatusTransferFollows`, push one 2010 label message, and ask a local lambda `has` whether `GetLabelRecord` finds that id. The label is therefore the only record that ever travels in an announced transfer here. The rule under test concerns a whole configuration, yet the evidence comes from one message id.

That matters because a transfer is made of many message ids, and the secondary has to hold back each of them. Suppose forced listens, which travel as 7007, were stored on arrival while labels waited for 6045. The present test would send no 7007 at all and would stay green. The same goes for a record that is held back correctly but dropped when the transfer is finally stored.

So I want the transfers to carry one record of each of five kinds for the same client: the label, its credentials, a selector gain, a forced listen and a fixed-group membership. The messages are 2010, 2009, 2020, 7007 and 2003. As far as I know the program, single pushes of these ids are already accepted by a standing-by secondary, so they are probably safe material for a transfer too. Files and the panels' restore rows stay out, because whether they wait for the end of a transfer is a separate question that I would have to check first.

The obvious small step would be four more `Push` calls and four more expectations in each test. I decide against it, because the store has to be inspected in several places and each of them would need the same block under a read lock. The two tests also already duplicate the status and the label record almost word for word, and that duplication would only grow.

Instead, the fixture gets three helpers and a list of names. `AnnounceTransfer` sends the status and waits for its answer, `PushClientRecords` sends the five messages, and `StoredKinds` returns the names of the kinds that the store holds for a label. The label record moves into a free function, `ClientLabel`, next to `Bytes`. The lambdas `announce`, `label` and both copies of `has` then have no job left and go away.

`StoredKinds` returns a list of strings and not a bool on purpose. With a bool I would have to choose between "any is stored" and "all are stored", and the tests need both: nothing before the end, everything after an accepted end. Comparing against `Kinds{}` or `kEveryKind` states both exactly, and a failing `EXPECT_EQ` prints the names, so the log says which kind leaked or went missing.

Take the first case, label 10005 from a sender with change time 9000. Today the test pushes the label alone, expects `has(10005)` to be false, sends 6045 and expects it to be true. With the new helpers the gain payload is 1, 0, 0x15, 0x27, 6, 0, the listen payload is 1, 0, 5, 0, 20, 0, and byte 0 of the member set is 0x20. Before 6045 the expected result is an empty list, and after it the result is label, credentials, gain, forced listen and group.

Now imagine the fault from above, with 7007 stored on arrival. Under the present lines `has(10005)` is false before the end and the check passes. Under the new lines `StoredKinds(10005)` gives a list holding just "forced listen", which differs from `Kinds{}`, so the test fails and names the kind.

The second case sends 10006 with change time 1000, which is older and must not be stored. Each kind is looked up by the client's own number, so nothing that 10005 left behind can satisfy the lookup for 10006. That is also why the group number equals the client index: a group shared by all the clients would have its members overwritten by each accepted transfer. The choice limits the helper to clients below 100, which I state in its comment; these tests start at client 5 and count up by one per case.

Forced listens need a little care, because a 7007 message carries the list for all clients and replaces what was there. An accepted transfer for a later client therefore probably empties the set of an earlier one. For that reason `StoredKinds` is asked right after a transfer about the client that this transfer brought. The member is always client 20, which none of the tests uses as a sender, so no client listens to itself.

That same replacement gives me one more useful check. After the older transfer is refused and the third one is cut short, client 5 should still have everything from the first transfer. If the forced-listen list of either failed transfer slipped through, it would wipe the listen of client 5, so I expect `StoredKinds(10005)` to equal `kEveryKind` at that point. The existing comment calls this leaving the configuration as it was, and now more than the absence of a new label supports it.

Login names are made from the label id, for example "user10005", so that no two clients share one. I do not know whether a duplicate name would be refused on this path, and distinct names avoid the question. They also make the credentials check specific to the client, since an empty or foreign name does not match. The lineage test later tries to push the name "echo" for client 5 and expects it not to be stored, which "user10005" does not disturb.

In the lineage test the local `transfer` keeps sending the 7010 first, because the secondary has to know whose configuration is coming when the transfer is announced. Only the status and the records behind it go through the helpers, with the same change time of 9000. Each case then expects every kind to be stored, which covers configurations of another lineage and of the same one. Two comments there speak of one label and of `has(id)`, so they have to change as well.

Each additional record goes through `Push`, which waits for a 7002 behind it, so a check made after the last record runs when the link has handled them all. The cost is four more status exchanges per transfer on the loopback link. The ids, the change times, the expectations on `LastChangeMs`, and the wait for the "cut short" trace keep their values, so what the tests pin down today stays pinned down.

@@ -71,6 +71,18 @@
   return bytes;
 }
 
+// The record of a local panel client as a 2010 carries it. The client index is the label id less
+// 10000, which is how the transfer tests number their clients.
+std::vector<std::uint8_t> ClientLabel(std::int16_t id) {
+  tagLabelInfo record{};
+  record.labelId = id;
+  record.systemType = kSystemLocal;
+  record.labelCategory = kKindClient;
+  record.labelIndex = static_cast<std::int16_t>(id - 10000);
+  record.labelType = 10;
+  return Bytes(record);
+}
+
 // Builds the name field of the file messages: 21 UTF-16 units make 42 bytes, and what the name
 // does not fill stays zero, so two fields of the same name compare equal byte by byte.
 std::vector<std::uint8_t> FileName(const char* name) {
@@ -232,6 +244,60 @@
     ASSERT_TRUE(peer.Send(id, parameter, payload));
     ASSERT_TRUE(peer.SendStatus(7001, kActive, 0));
     ASSERT_TRUE(peer.WaitFor(7002, test::kDefaultWaitMs).has_value());
+  }
+
+  // The status that announces a transfer, with the sender's time of last change.
+  void AnnounceTransfer(CFailoverPeer& peer, std::uint64_t changeMs) {
+    FailoverStatusPayload status{};
+    status.localState = kActive;
+    status.configurationChangeMs = changeMs;
+    status.configurationClients = 1;
+    // The second flag makes the messages after this status part of a whole transfer, which is held
+    // back until 6045, instead of single changes stored as they come.
+    status.flags = kStatusCarriesConfiguration | kStatusTransferFollows;
+    ASSERT_TRUE(peer.Send(7001, 0, Bytes(status)));
+    ASSERT_TRUE(peer.WaitFor(7002, test::kDefaultWaitMs).has_value());
+  }
+
+  // The names of the kinds of record that PushClientRecords sends, in its order.
+  using Kinds = std::vector<std::string>;
+  inline static const Kinds kEveryKind{"label", "credentials", "gain", "forced listen", "group"};
+
+  // Pushes one record of each kind for the client with this label id. The client joins the fixed
+  // group of its own number, so its index has to be below 100.
+  void PushClientRecords(CFailoverPeer& peer, std::int16_t id) {
+    const auto client = static_cast<std::uint16_t>(id - 10000);
+    const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    const auto high = [](int value) { return static_cast<std::uint8_t>(value >> 8); };
+    Push(peer, 2010, static_cast<std::uint16_t>(id), ClientLabel(id));
+    tagClientCredentials credentials{};
+    credentials.index = static_cast<decltype(credentials.index)>(client);
+    SetWideField(credentials.loginName, ("user" + std::to_string(id)).c_str());
+    SetWideField(credentials.loginPassword, "secret");
+    Push(peer, 2009, client, Bytes(credentials));
+    // One gain of 6 for the client's own label, and one pair: the client listens to client 20.
+    Push(peer, 2020, client, {1, 0, low(id), high(id), 6, 0});
+    Push(peer, 7007, 0, {1, 0, low(client), high(client), 20, 0});
+    std::vector<std::uint8_t> members(125, 0);
+    members[client / 8] = static_cast<std::uint8_t>(1 << (client % 8));
+    Push(peer, 2003, client, members);
+  }
+
+  // The kinds of PushClientRecords that the store holds for this label id. A list and not a bool,
+  // so that a failed comparison names the kind that was stored too early or not at all.
+  Kinds StoredKinds(std::int16_t id) {
+    const CConfigurationReadLock store(config);
+    const auto client = static_cast<std::uint16_t>(id - 10000);
+    Kinds kinds;
+    if (config.GetLabelRecord(id) != nullptr) kinds.emplace_back("label");
+    const tagClientCredentials* credentials = config.Credentials().Get(client);
+    if (credentials != nullptr && WideFieldToUtf8(credentials->loginName) == "user" + std::to_string(id))
+      kinds.emplace_back("credentials");
+    std::int16_t gain = 0;
+    if (config.GetSelectorVolumeGain(client, id, gain) && gain == 6) kinds.emplace_back("gain");
+    if (config.Memberships().Listen(ListenSet::Forced, client)->TestBit(20)) kinds.emplace_back("forced listen");
+    if (config.Memberships().FixedGroup(client)->TestBit(client)) kinds.emplace_back("group");
+    return kinds;
   }
 
   // Every record of the store the link writes, as bytes.
@@ -528,31 +594,6 @@
   // Lies between the two times used below, so that one sender is newer than this configuration and
   // the other older.
   config.SetLastChangeMs(5000);
-  // The status that announces a transfer, with the sender's time of last change.
-  const auto announce = [&](std::uint64_t changeMs) {
-    FailoverStatusPayload status{};
-    status.localState = kActive;
-    status.configurationChangeMs = changeMs;
-    status.configurationClients = 1;
-    // The second flag makes the messages after this status part of a whole transfer, which is held
-    // back until 6045, instead of single changes stored as they come.
-    status.flags = kStatusCarriesConfiguration | kStatusTransferFollows;
-    ASSERT_TRUE(primary.Send(7001, 0, Bytes(status)));
-    ASSERT_TRUE(primary.WaitFor(7002, test::kDefaultWaitMs).has_value());
-  };
-  const auto label = [](std::int16_t id, std::int16_t index) {
-    tagLabelInfo record{};
-    record.labelId = id;
-    record.systemType = kSystemLocal;
-    record.labelCategory = kKindClient;
-    record.labelIndex = index;
-    record.labelType = 10;
-    return Bytes(record);
-  };
-  const auto has = [&](std::int16_t id) {
-    const CConfigurationReadLock store(config);
-    return config.GetLabelRecord(id) != nullptr;
-  };
   struct Case {
     const char* what;
     std::uint64_t senderChangeMs;
@@ -563,22 +604,25 @@
   const Case cases[] = {{"newer", 9000, true}, {"older", 1000, false}};
   std::int16_t id = 10005;
   for (const Case& c : cases) {
-    announce(c.senderChangeMs);
-    Push(primary, 2010, static_cast<std::uint16_t>(id), label(id, static_cast<std::int16_t>(id - 10000)));
-    EXPECT_FALSE(has(id)) << c.what << ": stored before the end of the transfer";
+    AnnounceTransfer(primary, c.senderChangeMs);
+    PushClientRecords(primary, id);
+    EXPECT_EQ(StoredKinds(id), Kinds{}) << c.what << ": stored before the end of the transfer";
     // A 6045 without any filter words still ends the transfer.
     Push(primary, 6045, 0, {});
-    EXPECT_EQ(has(id), c.stored) << c.what;
+    EXPECT_EQ(StoredKinds(id), c.stored ? kEveryKind : Kinds{}) << c.what;
     EXPECT_EQ(config.LastChangeMs(), 9000u) << c.what;
     EXPECT_EQ(service.LocalState(), FailoverState::Standby) << c.what;
     ++id;
   }
   // A link lost before the end leaves the configuration as it was.
-  announce(20000);
-  Push(primary, 2010, static_cast<std::uint16_t>(id), label(id, static_cast<std::int16_t>(id - 10000)));
+  AnnounceTransfer(primary, 20000);
+  PushClientRecords(primary, id);
   primary.Raw().Close();
   EXPECT_TRUE(test::WaitFor([&] { return trace.Count("Configuration transfer from the partner cut short") == 1; }));
-  EXPECT_FALSE(has(id));
+  EXPECT_EQ(StoredKinds(id), Kinds{});
+  // What the first transfer stored is still whole. A forced-listen list of the refused or the cut
+  // transfer would have replaced the one of client 5.
+  EXPECT_EQ(StoredKinds(10005), kEveryKind);
   // The announced 20000 was not taken over either.
   EXPECT_EQ(config.LastChangeMs(), 9000u);
 }
@@ -597,31 +641,15 @@
         n += entry.path().filename().string().rfind("ReplacedConfiguration_", 0) == 0;
     return n;
   };
-  const auto has = [&](std::int16_t id) {
-    const CConfigurationReadLock store(config);
-    return config.GetLabelRecord(id) != nullptr;
-  };
-  // The sender's lineage, then its newer whole configuration with one label.
+  // The sender's lineage, then its newer whole configuration with the records of one client.
   const auto transfer = [&](std::uint64_t lineage, std::int16_t id) {
     FailoverLineagePayload named{};
     named.lineage = lineage;
     // The lineage goes out ahead of the status, so the secondary knows whose configuration it is
     // when the transfer is announced.
     ASSERT_TRUE(primary.Send(7010, 0, Bytes(named)));
-    FailoverStatusPayload status{};
-    status.localState = kActive;
-    status.configurationChangeMs = 9000;
-    status.configurationClients = 1;
-    status.flags = kStatusCarriesConfiguration | kStatusTransferFollows;
-    ASSERT_TRUE(primary.Send(7001, 0, Bytes(status)));
-    ASSERT_TRUE(primary.WaitFor(7002, test::kDefaultWaitMs).has_value());
-    tagLabelInfo record{};
-    record.labelId = id;
-    record.systemType = kSystemLocal;
-    record.labelCategory = kKindClient;
-    record.labelIndex = static_cast<std::int16_t>(id - 10000);
-    record.labelType = 10;
-    Push(primary, 2010, static_cast<std::uint16_t>(id), Bytes(record));
+    AnnounceTransfer(primary, 9000);
+    PushClientRecords(primary, id);
   };
   // The end of the transfer; true when the answer says it was not taken.
   const auto endToldKeptOwn = [&] {
@@ -662,14 +690,14 @@
     const int before = archived();
     transfer(c.sender, id);
     EXPECT_FALSE(endToldKeptOwn()) << c.what;
-    EXPECT_TRUE(has(id)) << c.what;
+    EXPECT_EQ(StoredKinds(id), kEveryKind) << c.what;
     EXPECT_EQ(config.Lineage(), c.sender) << c.what;
     EXPECT_EQ(config.LastChangeMs(), 9000u) << c.what;
     // Never in step with this partner: every configuration but an empty one held edits it had not received.
     EXPECT_EQ(archived(), before + (c.own != 0 ? 1 : 0)) << c.what << ": its own in the archive";
     EXPECT_EQ(service.LocalState(), FailoverState::Standby) << c.what;
-    // A new label for each case, so that has(id) cannot be satisfied by what an earlier transfer
-    // stored.
+    // A new client for each case, so that StoredKinds(id) cannot be satisfied by what an earlier
+    // transfer stored.
     ++id;
   }
   // Two of the five cases replace a different configuration: kOwn by kOther, and kOwn by the
